The quick find and the query panel both decide which cards the user-card window lists, yet the tests barely check them together. A comment promises that a query run while text is typed lists its results narrowed by that text, but the lines under it press "显示全部" instead. Please cover queries run with text in the field, typing on after a query and after "显示全部", and finding a card by its new name after a save. Also pin that remark and status texts are not searched. The operator relies on this list to pick the right card.

The starting point is the comment in the middle of the quick-find test that says a query while text is typed lists what it finds, narrowed by that text. The next statements type "3栋" and then click IDC_SHOW_ALL. No IDC_QUERY click follows the typing there, so the sentence describes behaviour that these lines do not exercise. That is the gap I want to close first, because a reader of the comment would assume the case is covered.

The choice of "3栋" also makes the existing step weak as evidence. Just before it, the list holds "000101" and "000203", the two holders registered today. The comment on "显示全部" says that the whole register narrowed by "3栋" is also "000101" and "000203". So the rows are the same before the typing, after the typing and after the click. With this input, a "显示全部" that did nothing to the rows would look the same as one that works, at least until the field is emptied.

A text that separates the two sources is "赵". Two holders carry it in their names, "000101" and "000102", and only "000101" is registered today. With "赵" in the field, a query for today has to leave "000101" alone, while "显示全部" has to give both. Any mix-up between the query's rows and the register's rows then changes the expected list.

I keep the "3栋" step, since its check is valid, and correct only what is said about it. The new comment states that the text narrows the rows of the query already made and explains why both holders stay. I also add a check of the list right after the typing, so the step now confirms the state before the click instead of leaving it implied.

For the missing case I write a table test in which each entry types a text, sets the name, phone and from date, and then clicks IDC_QUERY. Each entry carries two expected sets: what the criteria find alone, and what is shown with the text typed. The test compares the second set first, then empties the field and compares the first. Checking both matters, because a query that threw away the cards refused by the text would pass the first comparison and fail only when the field is emptied.

The first two entries show the principle with values. With "赵" typed and a from date of today, the criteria find "000101" and "000203", and the list shows "000101". With the same text and a from date of 1 January 2020, the criteria find all five holders, and the list shows "000101" and "000102". At present the lines under the comment never ask for either combination, so a regression there would pass unnoticed.

The name criterion in these entries is Chinese, which gives the table a second use. "赵一" is the beginning of "赵一鸣", so querying for "赵一" from 2020 has to find "000101" and not "000102". The holders' names are stored through the code page, so the entry also confirms that the query field's text reaches the comparison in the same form. I leave long Chinese house numbers out of the query fields, because the window can refuse a text that is too long and I would have to check that limit first.

Two entries end with nothing shown, for different reasons. With the phone "13755556666" and the text "赵", the query finds "000203" but the text refuses it, so emptying the field has to bring that card back. With the name "赵一鸣" and a from date of today, the query itself finds nothing, and emptying the field must not produce a row. The count label is checked beside the list in both situations, so it has to read "共0张" and then "共1张" in the first of them, and "共0张" twice in the second.

The table clears the field before each entry, so it says nothing about an operator who keeps typing after the rows have been replaced. The list model's filter can be told that a new filter only narrows the one in force, in which case only the rows shown need to be tried. That shortcut probably serves typing at the end of the field, and replaced rows are where it could go wrong. I therefore add a second test that mixes keys with the two buttons.

That test types "赵" and queries, which leaves "000101". Typing "一鸣" on top gives an empty list, because "000102" is not among today's cards. Clicking IDC_SHOW_ALL with "赵一鸣" still in the field has to show "000102", a row the previous list did not contain at all. One Backspace leaves "赵一", which has to widen the list to "000101" and "000102". A further query returns it to "000101", and emptying the field gives today's two holders.

The other open question is which fields the quick find reads. Its contract names card number, name, house number, phone and identity number, and the existing cases cover positive matches along with one text, "zzz", that is not in the fixture at all. That negative case cannot tell whether an extra field is being searched. I give every holder the remark "备用卡" and expect "备用" to list nothing. I also expect nothing for "发行", which is part of the status text "未发行" of these cards. If either field were searched, all five rows would appear, so the failure would be obvious.

Adding the remark in the fixture is harmless to the other quick-find cases, because none of their texts occurs in "备用卡". I set it through ToCodePage like the Chinese names. A raw literal would be stored in the source encoding instead, and the negative case would then pass merely because the bytes differ.

The save test is the natural place for the last point. It already renames "000013" to "changed" and checks that the name cell shows it after "显示全部". The quick find reads the cards separately from the cell texts, so I continue from there: "changed" has to list only "000013", "San Feng" from the old name has to list nothing, and an empty field has to list the whole register. I do not assert what happens to a visible row when a save makes it stop matching the text in force, because the contract does not settle that and a test should not decide it by accident.

Expected rows in the table go through InRegisterOrder, so order is checked as well as membership, and the sets stay readable. The from picker gets only a new date, and the to picker stays as the window opened it, so the time-of-day rule does not interfere. The opening comment of the file currently speaks only of the query panel, the date range and "显示全部". I extend it to name the quick find, alone and over the rows of a query, because that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The query panel of the user-card window over one register: each criterion, the date range
-// as the pickers hold it, and "显示全部".
+// as the pickers hold it, and "显示全部"; and the quick find above the list, alone and over the
+// rows that a query or "显示全部" listed.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,14 @@
             EXPECT_EQ(Cell(row, 6), QStringLiteral("changed"));
         }
     }
+
+    // The quick find reads the card as saved: it finds the new name and no longer the old one.
+    Type(IDC_QUICK_FIND, QStringLiteral("changed"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"000013"});
+    Type(IDC_QUICK_FIND, QStringLiteral("San Feng"));
+    EXPECT_TRUE(Listed().empty());
+    Type(IDC_QUICK_FIND, QString());
+    EXPECT_EQ(Listed(), InRegisterOrder());
 }
 
 // With the register emptied after the window opened, both 查询 and 显示全部 give an empty list.
@@ -254,6 +263,8 @@
             card.m_strHouseNo = ToCodePage(h.house);
             card.m_strPhone = h.phone;
             card.m_strIdNo = h.idNo;
+            // The same for every holder: a search that read the remark would list them all.
+            card.m_strRemark = ToCodePage(QStringLiteral("备用卡"));
             card.m_strRegDate = h.today ? today : "20200101";
         }
         Open();
@@ -309,6 +320,9 @@
         {"identity number letter", "777X", {"000204"}},
         {"a letter is no half of a Chinese character", "a", {"000204"}},
         {"nothing", "zzz", {}},
+        // Every holder has the remark "备用卡" and the status "未发行".
+        {"the remark is not searched", "备用", {}},
+        {"the status is not searched", "发行", {}},
         {"empty", "", all},
     };
     for (const auto& c : cases) {
@@ -356,8 +370,10 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"000101", "000203"}));
     EXPECT_EQ(Count(), QStringLiteral("共2张"));
 
-    // A query while text is typed lists what it finds, narrowed by that text.
+    // The text narrows the rows of that query. Both holders registered today have "3栋" in their
+    // house numbers, so both stay.
     TypeOn(QStringLiteral("3栋"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"000101", "000203"}));
     // "显示全部" with "3栋" still typed lists the whole register narrowed by that text, "000101" and
     // "000203". Emptying the field then shows all five.
     Click(IDC_SHOW_ALL);
@@ -365,6 +381,75 @@
     Clear();
     EXPECT_EQ(Listed(), InRegisterOrder());
     EXPECT_EQ(Count(), QStringLiteral("共5张"));
+}
+
+// Every query here runs while text stands in the quick find. The list then shows the cards that
+// meet the criteria and hold the text; emptying the field shows all that the query found.
+TEST_F(QuickFindTest, AQueryIsNarrowedByTheTextInTheField) {
+    const QDate today = QDate::currentDate();
+    // The registration date of the holders that are not today's.
+    const QDate earlier(2020, 1, 1);
+    const struct {
+        const char* what;
+        QString typed;
+        QString name;
+        QString phone;
+        QDate from;                   // the range ends today, as the window opened it
+        std::set<std::string> found;  // by the criteria alone
+        std::set<std::string> shown;  // with the text typed
+    } cases[] = {
+        {"today", "赵", "", "", today, {"000101", "000203"}, {"000101"}},
+        {"longer range",
+         "赵",
+         "",
+         "",
+         earlier,
+         {"000101", "000102", "000203", "000204", "000305"},
+         {"000101", "000102"}},
+        {"Chinese name", "5栋", "赵一鸣", "", earlier, {"000102"}, {"000102"}},
+        {"Chinese name is whole text", "3栋", "赵一", "", earlier, {"000101"}, {"000101"}},
+        {"text of the card found", "钱", "", "13755556666", today, {"000203"}, {"000203"}},
+        {"text of other cards", "赵", "", "13755556666", earlier, {"000203"}, {}},
+        {"nothing found", "赵", "赵一鸣", "", today, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        TypeOn(c.typed);
+        Type(IDC_QUERY_NAME, c.name);
+        Type(IDC_QUERY_PHONE, c.phone);
+        Picker(IDC_QUERY_FROM)->setDate(c.from);
+        Click(IDC_QUERY);
+        // The query leaves the typed text in the field.
+        EXPECT_EQ(find->text(), c.typed) << c.what;
+        EXPECT_EQ(Listed(), InRegisterOrder(c.shown)) << c.what;
+        EXPECT_EQ(Count(), QStringLiteral("共%1张").arg(c.shown.size())) << c.what;
+        Clear();
+        EXPECT_EQ(Listed(), InRegisterOrder(c.found)) << c.what;
+        EXPECT_EQ(Count(), QStringLiteral("共%1张").arg(c.found.size())) << c.what;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The rows are replaced under a typed text and the operator types on: the keys narrow and widen
+// the rows listed last, by 查询 or by 显示全部.
+TEST_F(QuickFindTest, TypingOnAfterAQueryAndAfterShowAll) {
+    TypeOn(QStringLiteral("赵"));
+    EXPECT_EQ(Listed(), InRegisterOrder({"000101", "000102"}));
+    Click(IDC_QUERY);  // registered today
+    EXPECT_EQ(Listed(), std::vector<std::string>{"000101"});
+    // "赵一鸣" is "000102", which the query did not find.
+    TypeOn(QStringLiteral("一鸣"));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Count(), QStringLiteral("共0张"));
+    Click(IDC_SHOW_ALL);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"000102"});
+    QTest::keyClick(find, Qt::Key_Backspace);
+    EXPECT_EQ(find->text(), QStringLiteral("赵一"));
+    EXPECT_EQ(Listed(), InRegisterOrder({"000101", "000102"}));
+    Click(IDC_QUERY);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"000101"});
+    Clear();
+    EXPECT_EQ(Listed(), InRegisterOrder({"000101", "000203"}));
 }
 
 TEST_F(QuickFindTest, TheQuickFindCoversNothingAndSitsAboveTheList) {
